DesktopEntry::installed() calls an entry installed when its Exec line starts with env, even if the program env is to run is missing. For "env A=b viewer %f" it should also require viewer to be found. This applies where env sets variables other than PATH and then names a plain program name or path. Otherwise a removed application is chosen to open a file. Other entries keep today's answer.

When an entry has no TryExec, installed() splits the Exec value and passes only arguments->first() to findProgram(). That is right for "viewer %f", but "env A=b viewer %f" has env as its first argument, and env exists on practically every Linux system. The answer is therefore true whether or not viewer is there. This contradicts the header, which promises to tell whether the program the entry runs can be found. It also has consequences: the picture editor lookup returns an entry as soon as installed() is true, so a leftover entry of a removed application wins over whatever would be tried next.

I want a small helper beside findProgram() that takes the split arguments and returns the programs the line needs. For an ordinary line that is just the first argument. For a line starting with env, by bare name or by path, it skips the assignments and adds the first argument without a "=". installed() then requires each returned program to be found. Keeping env in the list matters, because a line that starts with a nonexistent /opt/x/env is not installed today and must not become installed just because viewer exists. Returning a list also means an ordinary entry is still looked up once.

Some env lines cannot be judged this simply, and for them I keep env alone as the deciding program. A switch such as "-u" takes a value, so the next word may not be the program at all. An assignment to PATH changes where env itself searches, so a lookup on our own PATH could wrongly report the program as missing. An argument with a "%" still holds an unexpanded field code or a "%%" at this point, so its text is not yet the name that will be run. Treating env's full command line would mean copying its option table here, which is more than this check deserves. Guessing would be worse, since it could hide a working application.

Take "env A=b viewer %f" with env present and viewer absent. Today findProgram("env") gives a path and the result is true. With the helper the list is env and viewer, the second lookup is empty, and the result is false. With "env A=b sh %f" both are found and the result stays true. For "env PATH=/opt/x/bin viewer %f" the list holds only env, so the result is true as before.

Tests should pin down those three lines, plus "/usr/bin/env" in place of the bare name, a line with "-u", and a program path containing "%%" after env. A TryExec still decides alone, because its return comes before the Exec value is split. I leave command() as it is: env is the process that really gets started there, so resolving the first argument is probably still correct for it.

@@ -209,6 +209,24 @@
 
 namespace {
 
+// The programs that have to be there for an Exec line to run: its first argument and, when that is
+// env setting variables, the program env starts. "env A=b viewer %f" needs both env and viewer.
+QStringList neededPrograms(const QStringList& arguments) {
+    QStringList programs{arguments.first()};
+    if (QFileInfo(arguments.first()).fileName() != QLatin1String("env")) return programs;
+    for (const QString& argument : arguments.mid(1)) {
+        // A switch of env may take the next argument as its value, and a PATH set here changes
+        // where env looks. What follows cannot be judged then, and env alone decides.
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("PATH="))) break;
+        if (argument.contains(QLatin1Char('='))) continue;
+        // Field codes are not expanded yet, so an argument with a "%" is not the name that will
+        // be run.
+        if (!argument.contains(QLatin1Char('%'))) programs << argument;
+        break;
+    }
+    return programs;
+}
+
 QString findProgram(const QString& program) {
     if (program.isEmpty()) return {};
     if (program.contains(QLatin1Char('/'))) {
@@ -227,7 +245,11 @@
     // A TryExec decides alone: the Exec program is not looked at then.
     if (!tryExec.isEmpty()) return !findProgram(tryExec).isEmpty();
     const auto arguments = split(value(QStringLiteral("Exec")));
-    return arguments && !findProgram(arguments->first()).isEmpty();
+    if (!arguments) return false;
+    for (const QString& program : neededPrograms(*arguments)) {
+        if (findProgram(program).isEmpty()) return false;
+    }
+    return true;
 }
 
 std::optional<QStringList> DesktopEntry::command(const QString& file) const {
